When a bundle pack breaks off, ReadBundlePackIndex() reports only that it "ends inside" a record and where that record starts. That does not tell a download that lost its last content bytes from a damaged length field. A read or seek that fails on intact data gives the same text, which sends people looking for a truncated file.

Extend the message for a cut-off record with the part the pack ends in, the bytes that part still needs and the bytes left. Report a failed read or seek as a pack that cannot be read, naming the same part and record. Keep the present wording at the start of the cut-off message.

The loop in ReadBundlePackIndex() folds every step of a record into one bool, whole. The name length, the name, the CRC, the size and the skip over the content all feed it, and when it ends up false there is one message: the pack ends inside the record starting at some byte. By then the code no longer knows which step failed. The reader does not keep the reason either, because Bytes() and Skip() just return false.

Two different causes also share that false. Bytes() joins the comparison with remaining() and the result of std::fread in one condition, and Skip() does the same with fseeko. A pack that is too short and a device that refuses a read therefore look identical to the loop. The text "ends inside" is a claim about the pack's length, and it is wrong when the bytes exist but could not be fetched.

The knowledge sits in two places, so I split the work the same way. The reader knows the numbers: how many bytes were asked for, how many were there, and whether the I/O itself failed. The loop knows what those bytes mean. I let IndexReader keep a small Shortfall with needed, available and readFailed, and let the loop keep a part string that it sets just before each step. Passing a part name into every reader method would also work, but it would give a class that deals in bytes the vocabulary of a record.

The length comparison now occurs in three operations, so it moves into a private Fits(), which stores the shortfall when the count does not fit. The name needs attention here, because today the loop compares nameLength with remaining() itself and never calls Bytes() when the name is too long. Nothing in the reader would be recorded in that case. I move the comparison, the resize and the clearing after a failed read into a Text() method. The order stays as it is: the comparison comes before the resize, so a damaged length still cannot ask for more memory than the pack has bytes left.

For a short std::fread I have to decide between the end of the file and an error. I use std::feof instead of std::ferror. The error indicator stays set until someone clears it, so an old failure on the same FILE could be mistaken for a new one, whereas a successful fseeko clears the end-of-file indicator. If std::feof is false after a short read, the read failed. If it is true, the file is shorter than the length the caller gave, and that is still a pack that ends too early. In that case available is the count that std::fread returned, since the value based on the given length would be too high.

Skip() has only one way to fail after the comparison, namely fseeko returning nonzero, and I count that as a failed read. The existing comment there says that fseeko can move past the end of a file without failing, and this remains a limit. If the given length overstates the file, a skip can succeed beyond the real end, and the break then shows up in the next read. The message would name the following record in that situation, which is also what happens now.

Take the example from the comment in the loop: "ui/atlas" at byte 0 with 100 content bytes, so the content starts at 21. Suppose the pack is called base and is 61 bytes long. The present code returns "Bundle pack base ends inside record 0 (ui/atlas) starting at byte 0". The new code returns the same text followed by ": its content needs 100 more bytes, but the pack has 40 left". That clearly points to a truncated content.

Now cut the same pack to 11 bytes. The name length and the name take 9 bytes, so 2 remain where the CRC needs 4. Today the message is exactly the one for the 61-byte pack. Afterwards it ends with ": its CRC-32 needs 4 more bytes, but the pack has 2 left". A damaged name length stands out as well: a value of 300 with 50 bytes left gives ": its name needs 300 more bytes, but the pack has 50 left", and the record has no name in the message, because none was read.

The name length is read byte by byte, so its shortfall is always 1 needed and 0 available, even if some of its bytes were already read. That is why the sentence says "needs 1 more byte" and does not state a total size for the part. It is also why the text has to handle the singular.

For a failed read I start with "Cannot read bundle pack", which the function already uses when it cannot rewind the file, and then name the part and the record. With the 61-byte example and an I/O error in the size field, the result is "Cannot read bundle pack base: reading the size of record 0 (ui/atlas) starting at byte 0 failed". I leave the byte counts out there, because they would suggest that the pack is too short.

The caller in unpack_binary.cpp tests whether the returned string is empty, and that still works: both failure texts are non-empty, and a complete record still passes every step. Code that compares the whole cut-off message for equality would notice the longer text, so it is worth checking for that. A search for the present wording keeps matching, because the new detail comes after it. The malformed name length and the refused name keep their own branches and texts.

Tests should cut one known pack inside each of the five parts and check both the part and the two numbers, including the singular for the name length. One more case should pass a length greater than the real file and break inside a header field, so that the count comes from std::fread and the message still says "ends inside". A failing read is harder to produce portably; on Linux, opening a directory for reading and passing a nonzero length probably does it. A complete pack should still return an empty string with the same offsets.

@@ -2,7 +2,8 @@
  * Walks a bundle pack from front to back and lists where the content of each record lies, without
  * reading the content. ReadBundlePackIndex() drives an IndexReader, which pairs the C file with
  * its own position and tests each read or skip against the given length first. The first bad
- * record ends the walk, and the records before it stay in the result.
+ * record ends the walk, and the records before it stay in the result. For a record that is cut off,
+ * the error says which part of it the pack ends in and how many bytes that part still needs.
  */
 #include "assets/bundle_pack.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int kMaxVarintBytes = 5;  // a 32-bit byte count
 
+// What stopped an IndexReader: `needed` bytes were asked for where only `available` were left, or a
+// read or seek failed although the pack had not ended.
+struct Shortfall {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+    bool readFailed = false;  // the two counts say nothing then
+};
+
 class IndexReader {
   public:
     IndexReader(std::FILE* file, std::uint64_t length) : m_file(file), m_length(length) {}
@@ -24,10 +33,31 @@
     // count with what remains.
     std::uint64_t remaining() const { return m_length - m_position; }
 
+    // Why the latest read or skip that returned false did so; not set for a malformed varint.
+    const Shortfall& shortfall() const { return m_shortfall; }
+
     bool Bytes(void* out, std::size_t count) {
-        if (count > remaining() || std::fread(out, 1, count, m_file) != count) return false;
+        if (!Fits(count)) return false;
+        const std::size_t got = std::fread(out, 1, count, m_file);
+        if (got != count) {
+            // At the end of the file, the file is shorter than the given length, so the pack is cut
+            // off after all. Otherwise the read itself failed.
+            m_shortfall = {count, got, std::feof(m_file) == 0};
+            return false;
+        }
         m_position += count;
         return true;
+    }
+    // Leaves `text` empty when the bytes cannot all be read.
+    bool Text(std::string& text, std::uint64_t count) {
+        text.clear();
+        // Tested before the resize, so a damaged length cannot ask for more memory than the pack
+        // has bytes left.
+        if (!Fits(count)) return false;
+        text.resize(count);
+        if (Bytes(text.data(), count)) return true;
+        text.clear();
+        return false;
     }
     template <class T>
     bool LittleEndian(T& value) {
@@ -57,20 +87,43 @@
     bool Skip(std::uint64_t count) {
         // The length test is what finds a cut-off content, since fseeko can move past the end of a
         // file without failing.
-        if (count > remaining() || fseeko(m_file, static_cast<off_t>(count), SEEK_CUR) != 0) return false;
+        if (!Fits(count)) return false;
+        if (fseeko(m_file, static_cast<off_t>(count), SEEK_CUR) != 0) {
+            m_shortfall = {count, 0, true};
+            return false;
+        }
         m_position += count;
         return true;
     }
 
   private:
+    // Compares `count` with what remains and notes the shortfall if it is too much.
+    bool Fits(std::uint64_t count) {
+        if (count <= remaining()) return true;
+        m_shortfall = {count, remaining(), false};
+        return false;
+    }
+
     std::FILE* m_file;
     std::uint64_t m_length;
     std::uint64_t m_position = 0;
+    Shortfall m_shortfall;
 };
 
 // "record 3 (ui/atlas)"; without a name when it could not be read.
 std::string RecordName(std::size_t index, const std::string* name) {
     return "record " + std::to_string(index) + (name ? " (" + *name + ")" : std::string());
+}
+
+// The error for a record that could not be read to its end. `where` names the record and its start,
+// `part` the piece of it that the reader stopped in, such as "content".
+std::string BrokenRecordError(const std::string& packName, const std::string& where, const char* part,
+                              const Shortfall& shortfall) {
+    if (shortfall.readFailed)
+        return "Cannot read bundle pack " + packName + ": reading the " + part + " of " + where + " failed";
+    return "Bundle pack " + packName + " ends inside " + where + ": its " + part + " needs " +
+           std::to_string(shortfall.needed) + (shortfall.needed == 1 ? " more byte" : " more bytes") +
+           ", but the pack has " + std::to_string(shortfall.available) + " left";
 }
 
 }  // namespace
@@ -89,30 +142,36 @@
         BundlePackRecord record;
         std::uint64_t nameLength = 0;
         bool malformed = false;
+        const char* part = "name length";  // the piece being read, for the error message
         bool whole = reader.Varint(nameLength, malformed);
         if (malformed) {
             error = "Bundle pack " + packName + ": " + RecordName(index, nullptr) + " at byte " +
                     std::to_string(start) + " has a malformed name length";
             break;
         }
-        // Tested before the resize, so a damaged length cannot ask for more memory than the pack
-        // has bytes left.
-        if (whole && nameLength <= reader.remaining()) {
-            record.name.resize(nameLength);
-            whole = reader.Bytes(record.name.data(), nameLength);
-            if (!whole) record.name.clear();
-        } else {
-            whole = false;
+        if (whole) {
+            part = "name";
+            whole = reader.Text(record.name, nameLength);
         }
-        whole = whole && reader.LittleEndian(record.crc) && reader.LittleEndian(record.size);
+        if (whole) {
+            part = "CRC-32";
+            whole = reader.LittleEndian(record.crc);
+        }
+        if (whole) {
+            part = "size";
+            whole = reader.LittleEndian(record.size);
+        }
         // The content starts right after the header: for "ui/atlas" at byte 0 that is 1 + 8 + 4 +
         // 8 = 21, and with 100 content bytes the next record starts at 121.
         record.offset = reader.position();
-        whole = whole && reader.Skip(record.size);
+        if (whole) {
+            part = "content";
+            whole = reader.Skip(record.size);
+        }
         if (!whole) {
-            error = "Bundle pack " + packName + " ends inside " +
-                    RecordName(index, record.name.empty() ? nullptr : &record.name) + " starting at byte " +
-                    std::to_string(start);
+            const std::string where = RecordName(index, record.name.empty() ? nullptr : &record.name) +
+                                      " starting at byte " + std::to_string(start);
+            error = BrokenRecordError(packName, where, part, reader.shortfall());
             break;
         }
         if (!Utility::IsSafeRelativePath(record.name)) {
